In the fuzzing version of the key-exchange library, the block of a new context depends on how many handles the process has given out before it. The same input therefore meets different blocks in the middle of a long run than when it is replayed alone, and a finding may not come back from its saved input. An input that destroys the contexts it makes should get the same blocks wherever it falls in a run. Contexts alive together must still have different blocks, and the handle of a destroyed context must stay unknown, even after new contexts are made.

The present `vekko_dh_create` takes `++g_last` as the handle and then fills the first `kKeySize` bytes of the block with `Mix` of `h * 4 + i`, for `i` equal to 0, 8, 16 and 24. The handle therefore does two jobs: it names the context, and it seeds the block. The first job needs a number that always grows. The second job, in a fuzzing library, needs a number that is the same each time an input is run. One counter cannot satisfy both.

A worked example shows the effect. Suppose two keys are loaded at start and take handles 1 and 2, which is probably how the harness begins. The first input then makes contexts 3 and 4, and the block of context 3 is built from the seeds 12, 20, 28 and 36. The thousandth input makes contexts 2001 and 2002, so its first block starts from seed 8004. If that input is saved and replayed alone, its first context is 3 again and the seed is 12. The bytes of the input are the same, but the block is different.

The difference goes further than the block. The header comment says that each input makes two contexts, derives twice and signs once. The stream keys probably come from the two exchanged blocks, and the signature probably covers a block, so both would move with the counter too. I still have to check the derivation, but the interface describes agreement from the peer's block, and that fits.

For many inputs this does no harm. The fuzz harness enciphers its text with the device's context, so the matching stream on the other side cancels it and the parser reads the same plaintext under any key. The trouble starts when the bytes do not line up, for example when data is deciphered that was never enciphered, or when a parser looks at the raw block. What the parser reads then depends on the keystream, and so on the position in the run. Those are the findings that are hardest to reproduce, so they are the ones worth making stable.

The solution is to separate the two jobs. The handle keeps coming from `g_last` exactly as now, and the block is seeded from the context's place among the live contexts. I keep the contexts in a vector of slots, and a new context goes into the lowest free slot. An input that makes two contexts and destroys both always starts with every slot free, so it gets slots 0 and 1 whether it runs first or thousandth.

The simplest alternative is to reset `g_last` to zero when no context is left. I reject it because `g_keys` is also keyed by `VekkoHandle`, and the loaded keys probably draw from the same counter, so a reset could hand a context the number of a live key. It would also let a handle kept from an earlier input match a new context. A use after destroy would then quietly work on the wrong context instead of being refused, which is a poor property for a library that serves fuzzing.

Another alternative is to keep the `unordered_map` and seed the block from its size. That works while contexts are destroyed in reverse order and fails otherwise. Take A made with count 0 and B with count 1, then destroy A and make C. The count is 1 again, so C gets the same block as B while B is still alive. With the lowest free slot, C takes slot 0, which A has left, and B keeps slot 1. I put this reason in the comment on `Place`, because the count looks like an obvious simplification later.

The seeds need a small adjustment as well. With a factor of 4 and steps of 8, the seeds of nearby handles overlap: handle 3 uses 12, 20, 28 and 36, and handle 5 uses 20, 28, 36 and 44. Whole blocks still differ, but three of the four words reappear at a shifted position. In `BlockFor` I multiply the slot by `kKeySize`, so slot 0 uses 0, 8, 16 and 24, and slot 1 uses 32, 40, 48 and 56. No seed is shared between slots. Since `Mix` maps distinct inputs to distinct outputs, two contexts that are alive together cannot have equal blocks.

A free slot is marked by an owner of 0, which is also the value that the interface reserves for no handle. This makes one edge case important: a lookup for handle 0 must not match a free slot. Under the map, `Find(0)` returns `nullptr`, because `++g_last` never yields 0. `SlotOf` therefore refuses 0 before it scans, and `Find(0)` and `vekko_dh_destroy(0)` keep their present behaviour.

Destroying a context has to leave nothing behind. `Release` assigns a fresh `Slot` over the old one, which clears the owner, the block, the `generated` and `derived` flags and both streams. Without that, the next context in the slot could start as already derived. `Release` then drops the free slots at the end of the vector. After an input that destroys both of its contexts, the vector is empty again, and a peak in the number of contexts does not make later lookups longer.

The lookup becomes a linear scan instead of a hash lookup. With two live contexts per input, that is at most two comparisons, so I see no reason to keep a second index from handle to slot. A program with thousands of live contexts would suffer from this, but the header comment describes a different use. `Find` keeps its signature and still returns `nullptr` for an unknown handle, so the functions that call it need no change.

The vector can move its elements when it grows, whereas the map keeps addresses stable. A `Context*` must therefore not be held across a create or a destroy. `Place` and `Release` run under `g_lock`, which both exported functions already take. The other users of `Find` probably take the lock before the lookup and use the pointer only while holding it; that is worth confirming in each of them.

There is a limit that I want to state rather than hide. If an input leaves a context undestroyed, its slot stays taken and the inputs after it start from a different slot. The library has no notion of where an input ends, so it cannot repair that, and the header comment makes the condition explicit. Likewise, if two threads create contexts at the same moment, the slots follow the order in which they get the lock.

A test should make two contexts, copy both blocks and check that they differ, then destroy both and make two more. The new blocks should equal the old ones in order, while all four handles are different. It should also destroy the older of two contexts, make a third, and check that its block differs from that of the survivor. Finally, `vekko_dh_generate_request` on a destroyed handle should return -1 even after a new context has taken the slot. These checks belong to this version of the library only, because real key agreement has no reason to repeat a block.

@@ -4,13 +4,19 @@
 // 128-byte signatures with a zero half), with cheap arithmetic in place of key agreement, key
 // derivation, cipher and signature. Each input makes two contexts, derives twice and signs once:
 // on libcrypto that was most of an input's time. It protects nothing.
+// A context's block follows from its place among the live contexts, not from how many were made before
+// it. So an input that destroys the contexts it makes meets the same blocks wherever it falls in a run,
+// and also when it is replayed alone. A context that is left behind keeps its place and shifts the
+// inputs after it.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "vekko/Vekko.h"
 
@@ -30,6 +36,17 @@
   std::uint64_t h = Mix(seed);
   for (int i = 0; i < length; ++i) h = Mix(h ^ data[i]);
   return h;
+}
+
+// The block of the context in a slot. No two slots share a seed, so no two live contexts share a block.
+std::array<unsigned char, VEKKO_BLOCK_SIZE> BlockFor(std::size_t slot) {
+  std::array<unsigned char, VEKKO_BLOCK_SIZE> block{};
+  const std::uint64_t first = static_cast<std::uint64_t>(slot) * kKeySize;
+  for (int i = 0; i < kKeySize; i += 8) {
+    const std::uint64_t v = Mix(first + static_cast<std::uint64_t>(i));
+    std::memcpy(block.data() + i, &v, 8);
+  }
+  return block;
 }
 
 struct Stream {
@@ -47,14 +64,30 @@
   Stream sending, receiving;
 };
 
+// A place for one live context. The place is used again once its context is gone, but a handle never
+// is: an old handle finds nothing, even when a new context sits where its own one was.
+struct Slot {
+  VekkoHandle owner = 0;  // 0: free
+  Context context;
+};
+
 std::mutex g_lock;
 VekkoHandle g_last = 0;
-std::unordered_map<VekkoHandle, Context> g_contexts;
+std::vector<Slot> g_slots;  // few at a time, so a lookup just walks them
 std::unordered_map<VekkoHandle, bool> g_keys;  // true: private
 
+Slot* SlotOf(VekkoHandle h) {
+  if (h == 0) return nullptr;  // would match a free slot
+  for (Slot& slot : g_slots) {
+    if (slot.owner == h) return &slot;
+  }
+  return nullptr;
+}
+
+// The pointer holds until the next Place or Release.
 Context* Find(VekkoHandle h) {
-  auto it = g_contexts.find(h);
-  return it != g_contexts.end() ? &it->second : nullptr;
+  Slot* slot = SlotOf(h);
+  return slot != nullptr ? &slot->context : nullptr;
 }
 
 VekkoHandle LoadKey(const char* path, bool privateKey) {
@@ -75,22 +108,36 @@
   return it != g_keys.end() && it->second == privateKey;
 }
 
+// Puts a new context in the lowest free slot and returns its handle. The number of live contexts would
+// not do as the slot: once the older of two is gone, it is the number that the younger one still has.
+VekkoHandle Place() {
+  std::size_t at = 0;
+  while (at < g_slots.size() && g_slots[at].owner != 0) ++at;
+  if (at == g_slots.size()) g_slots.emplace_back();
+  Slot& slot = g_slots[at];
+  slot.context.block = BlockFor(at);
+  slot.owner = ++g_last;
+  return slot.owner;
+}
+
+// Clears the context's slot for the next one, and drops the free slots at the end of the table.
+void Release(VekkoHandle h) {
+  Slot* slot = SlotOf(h);
+  if (slot == nullptr) return;
+  *slot = Slot{};
+  while (!g_slots.empty() && g_slots.back().owner == 0) g_slots.pop_back();
+}
+
 }  // namespace
 
 VekkoHandle vekko_dh_create(void) {
   std::lock_guard<std::mutex> guard(g_lock);
-  const VekkoHandle h = ++g_last;
-  Context& c = g_contexts[h];
-  for (int i = 0; i < kKeySize; i += 8) {
-    const std::uint64_t v = Mix(static_cast<std::uint64_t>(h) * 4 + static_cast<std::uint64_t>(i));
-    std::memcpy(c.block.data() + i, &v, 8);
-  }
-  return h;
+  return Place();
 }
 
 void vekko_dh_destroy(VekkoHandle context) {
   std::lock_guard<std::mutex> guard(g_lock);
-  g_contexts.erase(context);
+  Release(context);
 }
 
 int vekko_dh_generate_request(VekkoHandle context, unsigned char* block) {
